Drawing a batch of buttons repaints the same corner colour, bevels and face gradient for every button, although these depend only on the picture's size. Make repeated buttons of one size cheaper to draw, with the finished pictures unchanged, because many buttons share a size.

The function that ButtonDrawing returns paints kCornerGreen, calls DrawBevels and DrawFace, then adds the grain and the legend. Everything before GrainFace takes only width and height as input, while grain_seed and legend are what differ between buttons. The catalogue builds button sizes from shared constants such as kLongWidth and kButtonHeight, so several buttons of one size are probably drawn in the same run, and each of them repeats identical vector work.

I move the size-dependent steps into PlainSlab, which paints them onto its own surface the first time a size is requested and returns that surface afterwards. The drawing function then copies the slab with a single cairo_paint. Remembering only the last size would be simpler, but it would gain nothing when sizes alternate, so I use a map keyed by width and height. Its memory cost is small: a 55 × 54 slab at four bytes per pixel is 11,880 bytes. I make the map thread_local so that drawing from several threads needs no lock.

For two 55 × 54 buttons with different seeds, the present code runs the green paint, DrawBevels and DrawFace twice. The new code runs each of them once and copies the slab twice. A 55 × 54 button followed by a wider one still paints two slabs, one per size. The first button of a size pays for one extra surface and copy.

The pixels should stay the same, because the slab is opaque everywhere after the green paint and is copied at offset 0, 0 without scaling. The grain must never reach the stored slab, and it does not, because GrainFace works on the target of the caller's context. A test should draw one size with seed A, then with seed B, then with seed A again, and expect the first and third pictures to match byte for byte. It should also draw another size in between, to check that slabs are not mixed up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "CairoBridge.h"
@@ -87,6 +88,24 @@
   cairo_fill(cr);
 }
 
+// The slab before grain and legend. It depends on the size alone, so each thread paints it once per
+// size and keeps it; callers copy it and must not draw on it.
+cairo_surface_t* PlainSlab(int width, int height) {
+  thread_local std::map<std::pair<int, int>, SurfacePtr> slabs;
+  SurfacePtr& slab = slabs[{width, height}];
+  if (!slab) {
+    slab = NewSurface(width, height);
+    ContextPtr cr = NewContext(slab.get());
+    SetSourceHex(cr.get(), kCornerGreen);
+    cairo_paint(cr.get());
+    const Box outer{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Box face = ButtonFaceBox(width, height);
+    DrawBevels(cr.get(), outer, face);
+    DrawFace(cr.get(), face);
+  }
+  return slab.get();
+}
+
 // The target must be an image surface, since the mask takes its size from it. The mask repeats the
 // outline DrawFace used, so change both radii together.
 void GrainFace(cairo_t* cr, const Box& face, std::uint32_t seed) {
@@ -111,12 +130,9 @@
   // Captures by value, so the returned function stays valid after this call and can be run again
   // with the same seed.
   return [grain_seed, legend](cairo_t* cr, int width, int height) {
-    SetSourceHex(cr, kCornerGreen);
+    cairo_set_source_surface(cr, PlainSlab(width, height), 0, 0);
     cairo_paint(cr);
-    const Box outer{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const Box face = ButtonFaceBox(width, height);
-    DrawBevels(cr, outer, face);
-    DrawFace(cr, face);
     GrainFace(cr, face, grain_seed);
     legend(cr, face);
   };
